Several checks in the profile-file harness accept more than their comments promise. A write may overwrite an unrelated line, such as another section's header, and still pass. Only the last line end is tested, although every line should end in CR LF. A refused write is not shown to leave the file alone, a cleared section is not shown to be gone, and a failed flush of the input file goes unnoticed. Please make the harness fail in these cases, and also require that section or key names holding a line break are refused, so that real damage to a configuration file is caught.

The harness exists to show that a write changes only the line it is about, so its checks have to be at least as strict as its comments. In `onlyOneChange` they are not. The comment describes the permitted change as one replaced line, or up to three added lines that are a blank separator, a section header and a key. The check on `kept` only counts: when old and new have the same number of lines, one old line may be unmatched, and nothing asks which line that is or what took its place.

A concrete case shows the cost. Take the old file `[Comm]`, `[Display]`, `A=1`, and a faulty writer that puts `EPort=2101` over the `[Display]` line instead of inserting it. Both texts have three lines and two of them match, so `kept` is 2 and the bound is 3 - 1, which is also 2. The text ends in CR LF, and reading `EPort` from `Comm` would presumably give 2101. The present checks therefore pass, although a section header is lost and `A=1` has moved into `Comm`.

The line-end check has the same weakness. Its comment says that every line ends in CR LF once written, but `endsWith` looks at the last two bytes only. If `[Comm]\nEPort=1\n` became `[Comm]\nEPort=2101\r\n`, the check would pass with a bare LF still after the header. The header comment of `cFile` says that writes replace the file with CR LF line ends, so the stricter reading is the documented one. The exemption for empty output also has no use, because a write that succeeded must have left at least its key line.

For the replaced line, I want the harness to require that the old line names the key being written. In the example, `[Display]` does not contain `eport` in any case, so the run aborts at that point. The comparison has to ignore case, since `cFile` does so for names, and a file with `eport=70000` is a legitimate target for a write of `EPort`. I look for the name anywhere in the line rather than parsing the line, because a second INI parser in the harness could disagree with the real one about blanks and produce false alarms.

For the new lines, I classify each line between the matched head and the matched tail. It is blank, or it equals the section header in brackets, or it must name the key, hold an equals sign and hold the value. At most one blank and one header are allowed, and if anything changed there is exactly one key line. I do not demand the exact text `EPort=2101`, because the harness has no reason to forbid a writer that keeps the existing spelling of the key or puts blanks around the equals sign.

Repeated lines deserve a thought, because greedy matching can place the inserted block differently from where the writer put it. If a line equal to the inserted one already follows it, the matched head simply extends over the first copy and the second copy counts as new. For a block of several lines the same effect only rotates the block, so it still holds the same lines in another order. That is why I count the kinds of line and do not insist on blank, header, key in that order. If the file already held exactly the written line, nothing between head and tail is new and the key-line count is not required.

For line ends, counting is enough. Every CR and every LF must belong to a CR LF pair, so the number of pairs must equal both the number of CR bytes and the number of LF bytes. In the faulty output above there are two LF bytes and one pair, so the check fails. With `[Comm]\r\nEPort=2101\r\n` all three counts are 2. The `endsWith` test has to stay beside it, because a last line without any line end would not disturb the counts.

The refused write is the next gap. The harness expects 0 for the value `1\n[x]` and then reads `EPort` back as 2101. A writer that returned 0 after altering some other part of the file would satisfy both. Comparing the bytes before and after closes this, and it is a fair demand because a refusal should mean that nothing was stored. The contract of `WriteIniStr` also covers names that would break the line structure, so I run a key and a section name with an LF through the same comparison.

Clearing a section is checked by its return value alone. After it, `New Key` should read as the default, and `EPort` in `Comm` should still be 2101. The first of these needs care: an input may contain the section itself, possibly twice, and the contract does not say whether every section of that name goes. I therefore make that check only when the input does not contain the section name in any case. The `EPort` check applies to every input.

I do not compare whole bytes after the clear. Whether the blank separator goes together with the section is not something that the class comment settles, and a harness that guesses would fail on correct behaviour.

The last gap is in `writeBytes`, whose comment says that a short write fails the run. `QFile` buffers, so `write` can report the full size while the data has not reached the file yet, and an error would only appear when the object closes. A checked `flush` makes the comment true, and it keeps a full disk from being mistaken for a parser result.

What a test should pin down is the harness itself: its existing seeds should run cleanly, including one with bare CR line ends. I still have to check that `cFile` normalises such files as documented. Trying the two faulty outputs above against `onlyOneChange` by hand would confirm that each one aborts.

@@ -35,6 +35,8 @@
     // earlier input, and a short write fails the run.
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
+    // QFile buffers what it is given; only the flush shows that the bytes reached the file.
+    FUZZ_CHECK(f.flush());
 }
 
 // Lines split at CR LF, LF or CR; a final line end starts no further line.
@@ -58,9 +60,23 @@
     return out;
 }
 
-// After a write every old line is still there in order: at most one replaced,
-// at most three added (blank separator, section header, key).
-void onlyOneChange(const QByteArray& oldBytes, const QByteArray& newBytes)
+// Names are compared without regard to case, so a line may spell the key in its own way.
+bool namesKey(const QByteArray& line, const QString& key)
+{
+    return line.toLower().contains(key.toUtf8().toLower());
+}
+
+// True when no CR and no LF stands outside a CR LF pair.
+bool onlyCrLf(const QByteArray& bytes)
+{
+    const qsizetype pairs = bytes.count("\r\n");
+    return bytes.count('\r') == pairs && bytes.count('\n') == pairs;
+}
+
+// After a write every old line is still there in order: at most one replaced, which named the
+// key, or at most three added (blank separator, section header, key).
+void onlyOneChange(const QByteArray& oldBytes, const QByteArray& newBytes, const QString& section,
+                   const QString& key, const QString& value)
 {
     const QList<QByteArray> o = lines(oldBytes);
     const QList<QByteArray> n = lines(newBytes);
@@ -80,8 +96,31 @@
     // replaced line when the line count did not change. For example, 4 old and 4 new lines need 3
     // kept, and 4 old and 5 new lines need all 4 kept.
     FUZZ_CHECK(kept >= o.size() - (n.size() == o.size() ? 1 : 0));
-    // Every line ends in CR LF once written.
-    FUZZ_CHECK(newBytes.isEmpty() || newBytes.endsWith("\r\n"));
+    // A replaced line must have named the key; any other line was not the write's to change.
+    if (kept < o.size())
+        FUZZ_CHECK(namesKey(o[prefix], key));
+    // The new lines are counted by kind and not by order: next to an equal old line, the matching
+    // above may see an added block rotated.
+    const QByteArray header = '[' + section.toUtf8() + ']';
+    qsizetype blanks = 0;
+    qsizetype headers = 0;
+    qsizetype keyLines = 0;
+    for (qsizetype i = prefix; i < n.size() - suffix; ++i) {
+        const QByteArray line = n[i].trimmed();
+        if (line.isEmpty()) {
+            ++blanks;
+        } else if (line == header) {
+            ++headers;
+        } else {
+            FUZZ_CHECK(namesKey(line, key) && line.contains('=') && line.contains(value.toUtf8()));
+            ++keyLines;
+        }
+    }
+    FUZZ_CHECK(blanks <= 1 && headers <= 1);
+    // Nothing is new when the file already held the very line that was written.
+    FUZZ_CHECK(keyLines == (kept < n.size() ? 1 : 0));
+    // Every line ends in CR LF once written, the old ones included.
+    FUZZ_CHECK(newBytes.endsWith("\r\n") && onlyCrLf(newBytes));
 }
 
 void writeAndReadBack(cFile& ini, const QString& path, const QString& section, const QString& key,
@@ -91,10 +130,19 @@
     // A non-zero result is treated as a successful write.
     FUZZ_CHECK(ini.WriteIniStr(section, key, value) != 0);
     const QByteArray after = readBytes(path);
-    onlyOneChange(before, after);
+    onlyOneChange(before, after, section, key, value);
     // The default differs from every value written here, so a write that the reader cannot find
     // fails the check.
     FUZZ_CHECK(ini.ReadIniStr(section, key, QStringLiteral("missing")) == value);
+}
+
+// A refused write returns 0 and leaves every byte of the file as it was.
+void writeRefused(cFile& ini, const QString& path, const QString& section, const QString& key,
+                  const QString& value)
+{
+    const QByteArray before = readBytes(path);
+    FUZZ_CHECK(ini.WriteIniStr(section, key, value) == 0);
+    FUZZ_CHECK(readBytes(path) == before);
 }
 
 } // namespace
@@ -119,7 +167,8 @@
 {
     const QString path = scratchFile();
     // The raw fuzz bytes become the profile file, however damaged they are.
-    writeBytes(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeBytes(path, input);
 
     cFile ini;
     ini.setFileName(path);
@@ -143,12 +192,20 @@
     writeAndReadBack(ini, path, QStringLiteral("Comm"), QStringLiteral("EPort"), QStringLiteral("2101"));
     writeAndReadBack(ini, path, QStringLiteral("Fuzz Section"), QStringLiteral("New Key"),
                      QStringLiteral("a value, with = signs"));
-    // A value holding a line break must be refused with 0, and the value written before must still
-    // read back, so a value can never add a section line to the file.
-    FUZZ_CHECK(ini.WriteIniStr(QStringLiteral("Comm"), QStringLiteral("EPort"), QStringLiteral("1\n[x]")) ==
-               0);
+    // A value, key or section name holding a line break must be refused, so none of them can add a
+    // line of its own to the file.
+    writeRefused(ini, path, QStringLiteral("Comm"), QStringLiteral("EPort"), QStringLiteral("1\n[x]"));
+    writeRefused(ini, path, QStringLiteral("Comm"), QStringLiteral("EPort\nx"), QStringLiteral("1"));
+    writeRefused(ini, path, QStringLiteral("Comm]\n[x"), QStringLiteral("EPort"), QStringLiteral("1"));
     FUZZ_CHECK(ini.ReadIniStr(QStringLiteral("Comm"), QStringLiteral("EPort")) == QStringLiteral("2101"));
     // The section written above now exists, so clearing it must report success.
     FUZZ_CHECK(ini.ClearIniSection(QStringLiteral("Fuzz Section")) != 0);
+    // An input may bring sections of that name itself, even several; without them the key written
+    // above must be gone.
+    if (!input.toLower().contains("fuzz section"))
+        FUZZ_CHECK(ini.ReadIniStr(QStringLiteral("Fuzz Section"), QStringLiteral("New Key"),
+                                  QStringLiteral("missing")) == QStringLiteral("missing"));
+    // Clearing one section leaves the value in the other.
+    FUZZ_CHECK(ini.ReadIniStr(QStringLiteral("Comm"), QStringLiteral("EPort")) == QStringLiteral("2101"));
     return 0;
 }
